The report form's JSON keys must go out in ascending byte order, capitals before lower case, but nothing enforces that. The order exists only as the sequence of hand-written calls, and comments ask the next author to respect it. A section, row key or group text key put in the wrong place still compiles and silently breaks the documented order of the reply. We want a misplaced or repeated key in any object this file lays out itself to stop the build. The replies must stay byte for byte as they are, including the absent sitemap note when the sitemaps were read.

The order of keys in this reply is a promise that the code keeps only by convention. The comment at the top says that keys are written by hand in ascending byte order and that a new section must go in at its sorted place. In writeReportForm that order is simply the sequence of calls, from "auditCounts" down to "titleDupes". If I put a call in the wrong place, the file compiles and the reply comes out unsorted.

The same weakness exists at three smaller levels. In writeRow the order is the sequence of if statements, from "h1" to "title", followed by the unconditional "url". In writeGroups a comment warns that textKey must fall between "count" and "urls", but the parameter is a plain std::string_view, so any text is accepted. In writeSitemapNotChecked the two languages are written as "en" and then "ru", again by position alone.

The order is also easy to get wrong by eye. Byte order puts capitals before lower case, so "noDescription" and "noTitle" come before "noindex", and "siteInfo" comes before "sitemapNotChecked" because 'I' is smaller than 'm'. Someone who sorts alphabetically without regard to case would put "noindex" between the other two, and a reviewer could well miss it.

All the key names are known at compile time, so the compiler can do the checking. I describe each object as a constexpr table whose entries hold a key name and a function that writes the value. One constexpr function, keysAscend, compares neighbouring names, and a static_assert applies it to each table. The comparison is the one std::string_view already has, which orders char data as unsigned bytes, so it matches the documented order. An entry whose name is greater than or equal to the next one fails, so a repeated key is refused along with a misplaced one.

I considered sorting the keys at run time, for example by collecting the sections in a std::map. That would give the right order, but it would buffer or index values that can go straight to the writer, and it would hide a duplicate key by dropping one of the two. A debug assertion inside the writing loop is another option, but it only fires when a test happens to exercise the path. The static_assert costs nothing at run time and cannot be skipped.

The sitemap note needs more than a name and a writer, because its key is absent when the sitemaps were read. I give KeyEntry an optional present function: null means the key is always written, otherwise the function decides. The alternative is to let each section write its own key, but then the name in the table and the name actually written could drift apart. With present, writeObject writes the name from the table that was checked, and the value function only writes a value.

writeSitemapNotChecked has to stay a function of its own with the same behaviour, because app/api_report.cpp also calls it directly with snap.sitemaps. It still returns without writing when the reading is SitemapReading::Read, and otherwise writes its key and the two texts. The report form and this function share the key constant, the test and the table of languages, so the two cannot come to disagree.

Rows differ from the other objects because each section picks a subset of the keys. I keep the bits, since kStatus | kTitle is a compact way to say what a section shows, and I put the names, bits and writers into one ordered table that writeRow walks. The URL currently has no bit and is written after the tests. It has to be in the table for its position to be checked, so it gets kURL, and writeRow adds that bit itself. The sections therefore go on naming only the keys that vary.

Take an external row with Status 301, RedirectTo "/new" and URL "/old". At present the section passes kStatus | kRedirectTo, the redirect test comes before the status test, and the row is {"redirect_to":"/new","status":301,"url":"/old"}. With the table, the mask is 16 plus 4, and kURL adds 64, which gives 84. The loop skips "h1", "load_time_ms", "size_bytes" and "title" and writes the other three in the same order, so the bytes are identical.

Now take a mistake. Suppose someone adds a section called "robots" after "slow". Under the present lines that compiles, and the reply carries "slow", "robots", "titleDupes", which is out of order because 'r' is smaller than 's'. With the table, keysAscend finds "slow" followed by "robots", returns false, and the static_assert stops the build. A group text key such as "words" behaves the same way: today it would be written between "count" and "urls" although it sorts after "urls", whereas a table built from it fails the check.

The two kinds of group share everything except the name of their text, so a small constexpr function builds both tables from that name. This keeps the count and URL writers in one place and still lets the assertion see the complete list of names. writeRows and writeGroups no longer take a section name, because the enclosing table supplies it. They become pure value writers, which is what an entry requires.

The check has a limit: it proves order and uniqueness, not that a section is paired with the right list. If an entry named "errors" wrote form.external, it would still compile. Having the name and the value side by side in one entry makes that easier to see, but only a test of the output catches it. The objects under "auditCounts" and "siteInfo" are also outside the check, because writeAuditCounts and json::writeValue lay them out.

Tests should pin the exact text of a whole reply, because the aim is that no byte changes. One form should have at least one row in each section and a group in both duplicate lists, and its expected string should show each section's row keys. A second should compare SitemapReading::TurnedOff, where "sitemapNotChecked" stands between "siteInfo" and "slow", with SitemapReading::Read, where the key is missing. Empty lists are worth a case too, since they must remain [] as the array is opened and closed regardless of content. The order itself needs no run-time test of its own, as the build checks it.

The cost at run time is a loop over seven entries per row and an indirect call for each key written, in place of six bit tests and direct calls. The row sections are cut to fixed sizes before they are written, so I expect no measurable difference. The code needs only the standard array header in addition, and std::to_array spares me a hand-kept count of sections. The opening comment has to change with this, since it tells the reader that the order rests on care alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a shortened form of the audit report and writes it as JSON. The lists are gathered from
  * the audit data first, then cut to fixed numbers of rows and groups, then streamed. The figures
- * are computed from the uncut lists, so a section's count can exceed the rows it shows. Keys are
- * written by hand in ascending byte order, capitals before lower case, so a new section must go in
- * at its sorted place to keep that order.
+ * are computed from the uncut lists, so a section's count can exceed the rows it shows. Each object
+ * laid out here has a table of its keys in ascending byte order, capitals before lower case, and a
+ * static_assert refuses a table with a key out of place, so a new section is one more entry.
  */
 #include "app/report_form.h"
 
@@ -11,6 +11,7 @@
 #include "store/page_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -114,55 +115,87 @@
     return rows;
 }
 
+// One key of a JSON object and the function that writes its value from a T.
+template <class T> struct KeyEntry {
+    std::string_view name;
+    void (*write)(json::Writer&, const T&);
+    // Whether this T has the key at all; null for a key that is always written.
+    bool (*present)(const T&) = nullptr;
+};
+
+// Whether each name of a table sorts after the one before it. std::string_view compares as
+// unsigned bytes, which is the order of the replies; a repeated name fails as well.
+template <class Entry, std::size_t N> constexpr bool keysAscend(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].name >= table[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class T, std::size_t N>
+void writeObject(json::Writer& w, const std::array<KeyEntry<T>, N>& table, const T& value)
+{
+    w.beginObject();
+    for (const KeyEntry<T>& entry : table) {
+        if (entry.present != nullptr && !entry.present(value)) {
+            continue;
+        }
+        w.key(entry.name);
+        entry.write(w, value);
+    }
+    w.endObject();
+}
+
 // The keys a section's rows carry.
 enum RowKeys : unsigned {
     // Each key has its own bit, so a section combines them with "|": kStatus | kTitle is 16 + 32 =
-    // 48. The URL has no bit, as it is always written.
+    // 48. Sections leave kURL out, as writeRow adds it to every row.
     kH1 = 1U << 0U,
     kLoadTime = 1U << 1U,
     kRedirectTo = 1U << 2U,
     kSize = 1U << 3U,
     kStatus = 1U << 4U,
     kTitle = 1U << 5U,
+    kURL = 1U << 6U,
 };
 
-// Keys go out in the order of these tests, whatever order the caller names the bits in: the
+struct RowKey {
+    std::string_view name;
+    RowKeys bit;
+    void (*write)(json::Writer&, const PageResult&);
+};
+
+constexpr auto kRowKeyTable = std::to_array<RowKey>({
+    {"h1", kH1, [](json::Writer& w, const PageResult& row) { w.string(row.H1); }},
+    {"load_time_ms", kLoadTime, [](json::Writer& w, const PageResult& row) { w.integer(row.LoadTime); }},
+    {"redirect_to", kRedirectTo, [](json::Writer& w, const PageResult& row) { w.string(row.RedirectTo); }},
+    {"size_bytes", kSize, [](json::Writer& w, const PageResult& row) { w.integer(row.Size); }},
+    {"status", kStatus, [](json::Writer& w, const PageResult& row) { w.integer(row.Status); }},
+    {"title", kTitle, [](json::Writer& w, const PageResult& row) { w.string(row.Title); }},
+    {"url", kURL, [](json::Writer& w, const PageResult& row) { w.string(row.URL); }},
+});
+static_assert(keysAscend(kRowKeyTable), "row keys must ascend by bytes");
+
+// Keys go out in the order of the table, whatever order the caller names the bits in: the
 // external section passes kStatus | kRedirectTo, yet redirect_to comes first.
 void writeRow(json::Writer& w, const PageResult& row, unsigned keys)
 {
+    keys |= kURL;
     w.beginObject();
-    if ((keys & kH1) != 0U) {
-        w.key("h1");
-        w.string(row.H1);
-    }
-    if ((keys & kLoadTime) != 0U) {
-        w.key("load_time_ms");
-        w.integer(row.LoadTime);
-    }
-    if ((keys & kRedirectTo) != 0U) {
-        w.key("redirect_to");
-        w.string(row.RedirectTo);
-    }
-    if ((keys & kSize) != 0U) {
-        w.key("size_bytes");
-        w.integer(row.Size);
-    }
-    if ((keys & kStatus) != 0U) {
-        w.key("status");
-        w.integer(row.Status);
-    }
-    if ((keys & kTitle) != 0U) {
-        w.key("title");
-        w.string(row.Title);
-    }
-    w.key("url");
-    w.string(row.URL);
+    for (const RowKey& key : kRowKeyTable) {
+        if ((keys & key.bit) != 0U) {
+            w.key(key.name);
+            key.write(w, row);
+        }
+    }
     w.endObject();
 }
 
-void writeRows(json::Writer& w, std::string_view name, const PageRows& rows, unsigned keys)
-{
-    w.key(name);
+void writeRows(json::Writer& w, const PageRows& rows, unsigned keys)
+{
     w.beginArray();
     for (const PageRow& row : rows) {
         writeRow(w, *row, keys);
@@ -170,28 +203,72 @@
     w.endArray();
 }
 
-// For sorted keys, textKey must fall between "count" and "urls", as "description" and "title" do.
-void writeGroups(json::Writer& w, std::string_view name, const std::vector<ReportGroup>& groups,
-                 std::string_view textKey)
-{
-    w.key(name);
+using GroupKeys = std::array<KeyEntry<ReportGroup>, 3>;
+
+// The two kinds of group differ only in the key of the text they share.
+constexpr GroupKeys groupKeys(std::string_view textKey)
+{
+    return {{
+        {"count", [](json::Writer& w, const ReportGroup& group) { w.integer(group.count); }},
+        {textKey, [](json::Writer& w, const ReportGroup& group) { w.string(group.text); }},
+        {"urls",
+         [](json::Writer& w, const ReportGroup& group) {
+             w.beginArray();
+             for (const std::string& url : group.urls) {
+                 w.string(url);
+             }
+             w.endArray();
+         }},
+    }};
+}
+
+constexpr GroupKeys kDescriptionGroupKeys = groupKeys("description");
+constexpr GroupKeys kTitleGroupKeys = groupKeys("title");
+static_assert(keysAscend(kDescriptionGroupKeys), "group keys must ascend by bytes");
+static_assert(keysAscend(kTitleGroupKeys), "group keys must ascend by bytes");
+
+void writeGroups(json::Writer& w, const std::vector<ReportGroup>& groups, const GroupKeys& keys)
+{
     w.beginArray();
     for (const ReportGroup& group : groups) {
-        w.beginObject();
-        w.key("count");
-        w.integer(group.count);
-        w.key(textKey);
-        w.string(group.text);
-        w.key("urls");
-        w.beginArray();
-        for (const std::string& url : group.urls) {
-            w.string(url);
-        }
-        w.endArray();
-        w.endObject();
+        writeObject(w, keys, group);
     }
     w.endArray();
 }
+
+constexpr std::string_view kSitemapNotCheckedKey = "sitemapNotChecked";
+
+bool sitemapNoteNeeded(SitemapReading sitemaps)
+{
+    return sitemaps != SitemapReading::Read;
+}
+
+constexpr auto kSitemapNoteKeys = std::to_array<KeyEntry<SitemapReading>>({
+    {"en", [](json::Writer& w, const SitemapReading& reading) { w.string(sitemapNotCheckedTextEnglish(reading)); }},
+    {"ru", [](json::Writer& w, const SitemapReading& reading) { w.string(sitemapNotCheckedText(reading)); }},
+});
+static_assert(keysAscend(kSitemapNoteKeys), "sitemap note keys must ascend by bytes");
+
+// The sections of the reply.
+constexpr auto kReportKeys = std::to_array<KeyEntry<ReportForm>>({
+    {"auditCounts", [](json::Writer& w, const ReportForm& form) { writeAuditCounts(w, form.counts); }},
+    {"descDupes",
+     [](json::Writer& w, const ReportForm& form) { writeGroups(w, form.descriptionGroups, kDescriptionGroupKeys); }},
+    {"errors", [](json::Writer& w, const ReportForm& form) { writeRows(w, form.errors, kStatus | kTitle); }},
+    {"external", [](json::Writer& w, const ReportForm& form) { writeRows(w, form.external, kStatus | kRedirectTo); }},
+    {"form", [](json::Writer& w, const ReportForm& /*form*/) { w.string("report"); }},
+    {"noDescription", [](json::Writer& w, const ReportForm& form) { writeRows(w, form.noDescription, kTitle); }},
+    {"noTitle", [](json::Writer& w, const ReportForm& form) { writeRows(w, form.noTitle, kStatus | kH1); }},
+    {"noindex", [](json::Writer& w, const ReportForm& form) { writeRows(w, form.noindex, kTitle); }},
+    {"redirects", [](json::Writer& w, const ReportForm& form) { writeRows(w, form.redirects, kStatus); }},
+    {"siteInfo", [](json::Writer& w, const ReportForm& form) { json::writeValue(w, form.siteInfo); }},
+    {kSitemapNotCheckedKey,
+     [](json::Writer& w, const ReportForm& form) { writeObject(w, kSitemapNoteKeys, form.sitemaps); },
+     [](const ReportForm& form) { return sitemapNoteNeeded(form.sitemaps); }},
+    {"slow", [](json::Writer& w, const ReportForm& form) { writeRows(w, form.slow, kLoadTime | kSize); }},
+    {"titleDupes", [](json::Writer& w, const ReportForm& form) { writeGroups(w, form.titleGroups, kTitleGroupKeys); }},
+});
+static_assert(keysAscend(kReportKeys), "report sections must ascend by bytes");
 
 } // namespace
 
@@ -237,40 +314,18 @@
 
 void writeReportForm(json::Writer& w, const ReportForm& form)
 {
-    w.beginObject();
-    w.key("auditCounts");
-    writeAuditCounts(w, form.counts);
-    writeGroups(w, "descDupes", form.descriptionGroups, "description");
-    writeRows(w, "errors", form.errors, kStatus | kTitle);
-    writeRows(w, "external", form.external, kStatus | kRedirectTo);
-    w.key("form");
-    w.string("report");
-    writeRows(w, "noDescription", form.noDescription, kTitle);
-    writeRows(w, "noTitle", form.noTitle, kStatus | kH1);
-    writeRows(w, "noindex", form.noindex, kTitle);
-    writeRows(w, "redirects", form.redirects, kStatus);
-    w.key("siteInfo");
-    json::writeValue(w, form.siteInfo);
-    writeSitemapNotChecked(w, form.sitemaps);
-    writeRows(w, "slow", form.slow, kLoadTime | kSize);
-    writeGroups(w, "titleDupes", form.titleGroups, "title");
-    w.endObject();
+    writeObject(w, kReportKeys, form);
 }
 
 // Writes its own key, so it must be called inside an open object, at the key's sorted place. When
 // the sitemaps were read, it adds nothing and the key is absent rather than null.
 void writeSitemapNotChecked(json::Writer& w, SitemapReading sitemaps)
 {
-    if (sitemaps == SitemapReading::Read) {
+    if (!sitemapNoteNeeded(sitemaps)) {
         return;
     }
-    w.key("sitemapNotChecked");
-    w.beginObject();
-    w.key("en");
-    w.string(sitemapNotCheckedTextEnglish(sitemaps));
-    w.key("ru");
-    w.string(sitemapNotCheckedText(sitemaps));
-    w.endObject();
+    w.key(kSitemapNotCheckedKey);
+    writeObject(w, kSitemapNoteKeys, sitemaps);
 }
 
 } // namespace orv
